The test that a button without a text colour draws its title in the palette's colour counts any dark pixel. A title in fixed black therefore passes, while a light desktop palette fails a correct button. It should verify the palette's colour itself, whatever the desktop theme.

The test renders a button of each kind on white and counts pixels in the right half whose lightness is below 128. It reads `QPalette::ButtonText` from `b.palette()`, but uses that colour only in the failure message. The check therefore establishes that something dark is drawn, not that the title has the palette's colour, and its result depends on whatever palette the application starts with.

Both weaknesses show with concrete values. If the button drew its title in fixed black, a fully covered pixel would have lightness 0 and be counted, so the test would pass although the palette was ignored. If the desktop's `ButtonText` is white, a button that correctly follows it leaves title pixels at lightness 255, `titlePixels` gets nothing from the title, and `EXPECT_GT(titlePixels, 10)` fails. Comparing the pixels with the inherited palette colour would not solve this, because white text on the white background still cannot be seen and black text still cannot be told from a fixed default.

I give each button a palette whose `ButtonText` is the dark red (0x80, 0, 0), and count the pixels whose red exceeds both green and blue by at least 64. A fully covered title pixel is then (128, 0, 0), with a difference of 128, so it counts. A black pixel has a difference of 0 and does not, and neither does the white background. `LVButton` documents that a missing title colour draws the palette's, and `ButtonText` is the role the test already reads, so I expect all four kinds to pass.

Antialiasing decides the limit. An evenly blended pixel that the title half covers is about (192, 128, 128), which is a difference of about 64. That is practically the same coverage at which black text on white falls below lightness 128, so the minimum of more than 10 pixels stays as demanding as it is with black text. `setColor` without a colour group sets the role for every group, so it does not matter that the button is never shown in an active window. The comments that speak of dark pixels have to say red instead.

@@ -149,19 +149,27 @@
         LVButton b(kind);
         b.setMText("WWWWWW");
         b.setBackgroundColor(Qt::white);
-        // The button is sized to its hint and drawn on white, so dark pixels can only come from
+        // The palette gets a red of the test's own: the desktop's theme does not matter then, and a
+        // title drawn in some fixed colour such as black is not taken for the palette's.
+        const QColor text(0x80, 0x00, 0x00);
+        QPalette palette = b.palette();
+        palette.setColor(QPalette::ButtonText, text);
+        b.setPalette(palette);
+        // The button is sized to its hint and drawn on white, so red pixels can only come from
         // what the button draws.
         b.resize(b.sizeHint());
         QImage image(b.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         b.render(&image);
-        const QColor text = b.palette().color(QPalette::ButtonText);
         int titlePixels = 0;
         for (int y = 0; y < image.height(); ++y) {
-            // Only the right half of the image is counted; fewer than 11 dark pixels there fails
-            // that kind.
-            for (int x = image.width() / 2; x < image.width(); ++x)
-                titlePixels += QColor(image.pixel(x, y)).lightness() < 128 ? 1 : 0;
+            // Only the right half of the image is counted; fewer than 11 red pixels there fails
+            // that kind. A pixel at least half covered by the title is red enough.
+            for (int x = image.width() / 2; x < image.width(); ++x) {
+                const QColor pixel(image.pixel(x, y));
+                const bool red = pixel.red() - pixel.green() >= 64 && pixel.red() - pixel.blue() >= 64;
+                titlePixels += red ? 1 : 0;
+            }
         }
         EXPECT_GT(titlePixels, 10) << "kind " << int(kind) << ": the title must be visible, palette text "
                                    << text.name().toStdString();
